RunPauseMenu spells out its four buttons in three places: the list of control numbers that may close the menu, the calls that draw the buttons, and the switch that turns a number into a PauseChoice. Nothing keeps the three in step. A button that is drawn but left out of the list would look alive and ignore clicks, and one left out of the switch would be reported as Abandoned. Describe each pause button once, so that drawing, accepting and choosing cannot disagree. The menu's look and results, and how RunButtonWindow is called, must stay as they are.

RunPauseMenu carries the same knowledge three times. The braced list handed to RunButtonWindow names kContinueButton, kSavePointButton, kSwitchModeButton and kQuitButton, the build lambda names them again with their positions and texts, and the switch names them a third time to pick a PauseChoice. Today the three agree, so no player sees a fault. The weakness is that the agreement rests on whoever touches the menu next.

The two ways to get it wrong are both silent. RunButtonWindow drops everything but a click on one of the numbers it is given, so a fifth button that is drawn but not listed would sit in the window and do nothing. If it were listed but had no case in the switch, its number would reach the default label and come back as PauseChoice::Abandoned, which is meant for an event source that gave up. The compiler objects to neither, because the switch runs over a plain int.

I therefore want one table, kMenuButtons, with an entry per button holding the control number, the top edge, the text and the choice. The left edge 10, the width 180 and the height 20 are the same for all four buttons, so they stay in the single PushButton call. The top edges 10, 30, 50 and 80 are not evenly spaced, since the last button is set apart, so each entry states its own instead of having it computed from an index. The build lambda loops over the table in order, which keeps the creation order as it is.

The awkward part is the accepted numbers. RunButtonWindow takes a std::initializer_list<int>, and such a list cannot be filled from a table at run time. Writing the four numbers out once more just for that argument would leave the most dangerous duplicate in place. Changing the public parameter type is no better, because the goal screen uses the same function and its declaration should not move. So the existing body becomes an internal overload that takes a std::span<const int>, and the public RunButtonWindow forwards its list to it. The forwarding call has to build the span explicitly: passing the initializer_list itself would select the public overload again and recurse forever. RunPauseMenu copies the numbers from the table into a std::array, which lives until the call returns, so the span stays valid throughout.

For the result I look the returned number up in the same table. Take a click on "BEENDEN": RunButtonWindow returns 4, which is kQuitButton. The present switch gives PauseChoice::Quit, and the lookup finds the fourth entry, whose choice is also PauseChoice::Quit. When the event source gives up, the function returns 0. The switch sends that to default and yields PauseChoice::Abandoned; the lookup finds no entry with number 0, reaches the end of the array and yields PauseChoice::Abandoned too. This relies on no button ever having the number 0, which RunButtonWindow already reserves for that case.

I could also fold the waiting and the lookup together, so that the internal function returned a table entry directly. That would tie the shared window code to PauseChoice, which means nothing to the goal screen, so I keep the control number as the value that passes between them. The new code uses std::span and the std::ranges algorithms; the runtime headers already include <span>, so the language level should be sufficient.

A test should feed RunPauseMenu one control event for each of the numbers 1 to 4 and expect Continue, LastSavePoint, SwitchMode and Quit in that order, and then an empty event and expect Abandoned. It is also worth reading back the text of each button while the menu is open, because a swapped pair of table entries would show there first. A direct call to RunButtonWindow with a braced list should be covered as well, since it now goes through the forwarding overload.

@@ -1,11 +1,30 @@
 #include "app/pause_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tessaron::app {
 
+namespace {
+
+// The pause menu's buttons from the top one down; each is described here and nowhere else.
+struct MenuButton {
+    int number;
+    int top;
+    const char* text;
+    PauseChoice choice;
+};
+constexpr std::array<MenuButton, 4> kMenuButtons{{
+    {pause_menu::kContinueButton, 10, "WEITER SPIELEN", PauseChoice::Continue},
+    {pause_menu::kSavePointButton, 30, "ZUM LETZTEN SPEICHERPUNKT", PauseChoice::LastSavePoint},
+    {pause_menu::kSwitchModeButton, 50, "WECHSELN : EDITOR<>SPIEL", PauseChoice::SwitchMode},
+    {pause_menu::kQuitButton, 80, "BEENDEN", PauseChoice::Quit},
+}};
+
+// The public RunButtonWindow's work, for button numbers that need not be a braced list.
 int RunButtonWindow(runtime::Windows& windows, runtime::PlayScreen& screen, int window,
-                    std::initializer_list<int> buttons, const std::function<void()>& build,
+                    std::span<const int> buttons, const std::function<void()>& build,
                     const PauseEventSource& nextEvent) {
     // What the previous pass drew becomes visible under the window.
     screen.Show();
@@ -32,32 +51,32 @@
     }
 }
 
+}  // namespace
+
+int RunButtonWindow(runtime::Windows& windows, runtime::PlayScreen& screen, int window,
+                    std::initializer_list<int> buttons, const std::function<void()>& build,
+                    const PauseEventSource& nextEvent) {
+    return RunButtonWindow(windows, screen, window,
+                           std::span<const int>(buttons.begin(), buttons.size()), build, nextEvent);
+}
+
 PauseChoice RunPauseMenu(runtime::Windows& windows, runtime::PlayScreen& screen,
                          const PauseEventSource& nextEvent) {
     using namespace pause_menu;
+    std::array<int, kMenuButtons.size()> numbers{};
+    std::ranges::transform(kMenuButtons, numbers.begin(), &MenuButton::number);
     const int button = RunButtonWindow(
         windows, screen, kWindow,
-        {kContinueButton, kSavePointButton, kSwitchModeButton, kQuitButton},
+        numbers,
         [&windows] {
             windows.Open(kWindow, 412, 344, 200, 110, runtime::WindowStyle::Dialog, kTitle);
-            windows.PushButton(kContinueButton, 10, 10, 180, 20, "WEITER SPIELEN");
-            windows.PushButton(kSavePointButton, 10, 30, 180, 20, "ZUM LETZTEN SPEICHERPUNKT");
-            windows.PushButton(kSwitchModeButton, 10, 50, 180, 20, "WECHSELN : EDITOR<>SPIEL");
-            windows.PushButton(kQuitButton, 10, 80, 180, 20, "BEENDEN");
+            for (const MenuButton& entry : kMenuButtons) {
+                windows.PushButton(entry.number, 10, entry.top, 180, 20, entry.text);
+            }
         },
         nextEvent);
-    switch (button) {
-        case kContinueButton:
-            return PauseChoice::Continue;
-        case kSavePointButton:
-            return PauseChoice::LastSavePoint;
-        case kSwitchModeButton:
-            return PauseChoice::SwitchMode;
-        case kQuitButton:
-            return PauseChoice::Quit;
-        default:
-            return PauseChoice::Abandoned;
-    }
+    const auto chosen = std::ranges::find(kMenuButtons, button, &MenuButton::number);
+    return chosen != kMenuButtons.end() ? chosen->choice : PauseChoice::Abandoned;
 }
 
 }  // namespace tessaron::app
